The test of who may open a configuration's lock walks through its whole table in one body. Where there is no second user, the rows that need one are passed over, and so is the check that another user can open the lock exactly when they can write the file. The run still reports plain success. Each row should be reported as a test under its own name, and whatever needs a second user should show up as skipped, with the reason. For the lock that is refused, the run should also confirm that its owner cannot write the configuration.

The lock test is a single TEST body that loops over a table of cases. Each case names a saver, the owner, group and mode of the configuration, an optional older lock, the expected error and the expected state of the lock afterwards. Many of those cases involve kOther, the second user, whom testing_support::FindOtherUser finds. It returns an empty optional unless the process runs as root and the user nobody exists.

The weakness is what happens when that optional is empty. The loop computes needs_other and runs `continue` when the case needs a second user and there is none. Nothing is printed and nothing is recorded, so a developer who runs the tests as an ordinary user gets one green line. That line looks the same as the one from a root run that covered the whole table.

A second silent exit sits further down in the loop body. The check that another user can open the lock exactly when they can write the file comes after `if (!other || c.error != 0) continue;`. Even the cases that need no second user for their setup therefore lose that check on an ordinary run. This is the check the test is named after, so the name claims more than such a run has verified.

Take the case named "private" without root. The present code creates the file with mode 0600, takes the lock, finds the lock with mode 0600 and moves on without asking what another user can do. The case with an older lock in kOther's group, on a file of mode 0664, does not even get that far: needs_other is true, `other` is empty, and the loop moves to the next row. Both outcomes end up in the same "passed".

The helper header for the second user says that tests needing one skip themselves where the process cannot switch users. GoogleTest has GTEST_SKIP for exactly that, but a skip applies to a whole test. Calling it inside the loop would end the function at the first such case and drop the rows after it. Logging a line before each `continue` would keep the loop, but the result would still be a pass, and log lines are easy to miss. So the unit that is reported has to become the single case.

A value-parameterized suite fits this. The table already is the list of parameters; it only has to move out of the function body to namespace scope with a named element type, LockCase. I make it constexpr, which works because its fields are literals, small aggregates and an optional of one, and because kOtherOwner is already initialized as a constexpr. It also means that the array is ready before the instantiation reads it during static initialization. The rows keep their indentation, since the table is under `clang-format off` and shifting them would only add noise.

The per-case work goes into a fixture called SettingsFileLock. SetUp decides whether the case needs the second user and skips with a message if there is none; GoogleTest does not run the test body after a skip in SetUp. Otherwise it opens the folder to all users, writes the configuration and, where the table asks for one, writes the older lock. TakeLock then takes the lock as the case's saver and checks the error, with the same two branches for this process and for the child process as today.

There are two tests on that fixture, because there are two silent exits. The first takes the lock and compares its owner, group and mode with the table. The second asks what the other user can do, and skips by itself when there is no such user. If both checks stayed in one test, "private" without root would have to count either as passed, which hides the missing half, or as skipped, which hides the half that did run. With two tests, the mode check passes and the access check is reported as skipped, while the case with the older lock of another group is skipped in both.

The refused case needs a decision. A lock owned by kOther with mode 0600 on a private file of kMe gives kOtherOwner, and today the access check is left out for it. Skipping it even as root would leave a permanent skip in a complete run. But the table's values already say what must hold: the other user owns the lock and can open it, while the configuration is 0600 and owned by root, so they cannot write it. That mismatch is probably the very reason for the refusal, so I assert may_open is 1 and may_write is 0 there, and equality for the other cases.

I also split the question to the child process into two. At present a single child compares the two answers and returns 0 or 1, so a failure does not say which side was wrong. With may_write and may_open fetched separately, the failure shows both values. AsUser returns -1 when the child cannot become the user, and two such failures would compare equal, so each value is first asserted not to be -1.

The names of the cases become part of test names, which cannot hold spaces or punctuation. CaseName joins the words with capitals and drops the rest, so "root saves after the user" becomes RootSavesAfterTheUser. GoogleTest also requires the names to be unique within the instantiation, which I have to keep in mind when wording them. Some of the present names read poorly on their own: "private" does not say what is private, and "another user's, of a private file" does not say what belongs to the other user. I reword the few that suffer most.

An output operator for LockCase belongs with this as well. Without one, GoogleTest prints a parameter as its raw bytes, which is useless in a failure message. Printing the name is enough, because the expected and found owner, group and mode already appear through the operator for Found. The explicit SCOPED_TRACE is then no longer needed, because the test's own name and parameter identify the case.

Some behaviour changes slightly. Each test now gets its own scratch folder, so the numbered file names are unnecessary and one fixed name will do. A failed chown or chmod used to leave only the lambda, after which the case carried on with a file in the wrong state; ASSERT_NO_FATAL_FAILURE in SetUp now stops that case there. The full test names change too, because they gain the instantiation prefix and the case name. A filter in a build script that names the old test exactly would have to be checked, though I think such a filter is unlikely.

None of this weakens an existing expectation. As root with the user nobody, every row still has its error, its resulting lock and, for the accepted locks, its access check verified, and the refused lock gains a check. As an ordinary user the same assertions run as before, and the remainder is now listed as skipped with the reason, which is what the person reading the run needs to know.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/windows/other_user.h"
@@ -119,13 +121,51 @@
 
 // --- Who may hold a configuration's lock -------------------------------
 
+// kMe is this process (root where there is a second user), kOther the second
+// user.
 enum class Who { kMe, kOther };
+
+// Short names for the table of cases.
+constexpr Who kMe = Who::kMe;
+constexpr Who kOther = Who::kOther;
+constexpr int kOtherOwner = settingsfile::kOtherOwner;
 
 struct Owned {
   Who owner;
   Who group;
   mode_t mode;
 };
+
+// A save of `file` by `saver`: the lock it finds, the error of taking that
+// lock, and the lock it leaves.
+struct LockCase {
+  const char* name;
+  Who saver;
+  Owned file;
+  std::optional<Owned> lock_before;
+  int error;
+  Owned lock_after;
+};
+
+// What the test framework shows as a test's parameter.
+std::ostream& operator<<(std::ostream& out, const LockCase& c) { return out << c.name; }
+
+// The case's name as part of a test's name, which holds no spaces or
+// punctuation: "root saves after the user" is RootSavesAfterTheUser.
+std::string CaseName(const testing::TestParamInfo<LockCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) != 0) {
+      name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+      word_starts = false;
+    } else if (c == ' ') {
+      word_starts = true;
+    }
+  }
+  return name;
+}
 
 struct Found {
   uid_t uid;
@@ -148,25 +188,10 @@
 // the configuration may open its lock, whoever made it. Root's lock goes to
 // the configuration's owner, so that the owner's saves go on after root's,
 // and each accepts the other's lock.
-TEST(SettingsFileLock, OnlyThoseWhoMayWriteTheFileMayOpenItsLock) {
-  const auto other = testing_support::FindOtherUser();
-  constexpr Who kMe = Who::kMe;
-  constexpr Who kOther = Who::kOther;
-  constexpr int kOtherOwner = settingsfile::kOtherOwner;
-  // kMe is this process (root where there is a second user), kOther the
-  // second user; owners and groups are the file's, its lock's before and
-  // its lock's after the saver took it.
-  // clang-format off
-  const struct {
-    const char* name;
-    Who saver;
-    Owned file;
-    std::optional<Owned> lock_before;
-    int error;
-    Owned lock_after;
-  } cases[] = {
+// clang-format off
+constexpr LockCase kLockCases[] = {
       // saver  file                   lock before                  error        lock after
-      {"private",
+      {"a private file",
        kMe,    {kMe, kMe, 0600},       {},                          0,           {kMe, kMe, 0600}},
       {"readable by all",
        kMe,    {kMe, kMe, 0644},       {},                          0,           {kMe, kMe, 0600}},
@@ -182,9 +207,9 @@
        kMe,    {kMe, kMe, 0646},       {},                          0,           {kMe, kMe, 0606}},
       {"an older lock too wide",
        kMe,    {kMe, kMe, 0644},       Owned{kMe, kMe, 0644},       0,           {kMe, kMe, 0600}},
-      {"an older lock of a group no longer the file's",
+      {"an older lock of the former group",
        kMe,    {kMe, kMe, 0664},       Owned{kMe, kOther, 0664},    0,           {kMe, kMe, 0660}},
-      {"another user's, of a private file",
+      {"another user's lock of a private file",
        kMe,    {kMe, kMe, 0600},       Owned{kOther, kOther, 0600}, kOtherOwner, {kOther, kOther, 0600}},
       {"the group's file, shared with another user",
        kMe,    {kMe, kOther, 0660},    {},                          0,           {kMe, kOther, 0660}},
@@ -196,55 +221,93 @@
        kMe,    {kOther, kOther, 0600}, Owned{kOther, kOther, 0600}, 0,           {kOther, kOther, 0600}},
       {"root saves over an older lock of its own",
        kMe,    {kOther, kOther, 0644}, Owned{kMe, kMe, 0644},       0,           {kOther, kOther, 0600}},
-      {"the user saves over an older lock of root's",
+      {"the user saves over an older lock made by root",
        kOther, {kOther, kOther, 0644}, Owned{kMe, kMe, 0644},       0,           {kMe, kMe, 0644}},
       {"the user saves a file of a group not theirs",
        kOther, {kOther, kMe, 0660},    {},                          0,           {kOther, kOther, 0600}},
-  };
-  // clang-format on
-  // A folder all may write, as /tmp.
-  const testing_support::ScratchFolder folder;
-  ASSERT_EQ(::chmod(folder.path().c_str(), 01777), 0);
-  const auto uid = [&](Who who) { return who == kMe ? ::geteuid() : other->uid; };
-  const auto gid = [&](Who who) { return who == kMe ? ::getegid() : other->gid; };
-  const auto give = [&](const fs::path& path, const Owned& owned) {
-    ASSERT_EQ(::chown(path.c_str(), uid(owned.owner), gid(owned.group)), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), owned.mode), 0) << path;
-  };
-  int number = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+};
+// clang-format on
+
+constexpr char kNoOtherUser[] = "no second user to act as: needs root and the user nobody";
+
+// One case: its configuration, and its older lock if it has one, in a folder
+// of their own. A case that needs the second user is skipped without one.
+class SettingsFileLock : public testing::TestWithParam<LockCase> {
+ protected:
+  void SetUp() override {
+    const LockCase& c = GetParam();
     const bool needs_other =
         c.saver == kOther || c.file.owner == kOther || c.file.group == kOther ||
         (c.lock_before && (c.lock_before->owner == kOther || c.lock_before->group == kOther));
-    if (needs_other && !other) continue;
-    const fs::path file = folder.Write("file" + std::to_string(++number) + ".cfg", "saved");
-    const fs::path lock = file.string() + ".lock";
-    give(file, c.file);
+    if (needs_other && !other_) GTEST_SKIP() << kNoOtherUser;
+    // A folder all may write, as /tmp.
+    ASSERT_EQ(::chmod(folder_.path().c_str(), 01777), 0);
+    file_ = folder_.Write("a.cfg", "saved");
+    lock_ = file_.string() + ".lock";
+    ASSERT_NO_FATAL_FAILURE(Give(file_, c.file));
     if (c.lock_before) {
-      folder.Write(lock.filename(), "");
-      give(lock, *c.lock_before);
-    }
+      folder_.Write(lock_.filename(), "");
+      ASSERT_NO_FATAL_FAILURE(Give(lock_, *c.lock_before));
+    }
+  }
+
+  uid_t Uid(Who who) const { return who == kMe ? ::geteuid() : other_->uid; }
+  gid_t Gid(Who who) const { return who == kMe ? ::getegid() : other_->gid; }
+
+  void Give(const fs::path& path, const Owned& owned) const {
+    ASSERT_EQ(::chown(path.c_str(), Uid(owned.owner), Gid(owned.group)), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), owned.mode), 0) << path;
+  }
+
+  // Takes the lock as the case's saver, checks the error and lets it go.
+  void TakeLock() const {
+    const LockCase& c = GetParam();
     if (c.saver == kMe) {
-      const settingsfile::Lock held(file);
-      EXPECT_EQ(held.error(), c.error) << held.Problem(file);
+      const settingsfile::Lock held(file_);
+      EXPECT_EQ(held.error(), c.error) << held.Problem(file_);
     } else {
       EXPECT_EQ(testing_support::AsUser(
-                    *other, [&] { return settingsfile::Lock(file).error() == c.error ? 0 : 1; }),
+                    *other_, [&] { return settingsfile::Lock(file_).error() == c.error ? 0 : 1; }),
                 0);
     }
-    EXPECT_EQ(FoundAt(lock),
-              (Found{uid(c.lock_after.owner), gid(c.lock_after.group), c.lock_after.mode}));
-    if (!other || c.error != 0) continue;
-    // Another user may open the lock exactly when they may write the file.
-    const int open_as_write = testing_support::AsUser(*other, [&] {
-      const bool may_write = ::access(file.c_str(), W_OK) == 0;
-      const int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      return (fd >= 0) == may_write ? 0 : 1;
-    });
-    EXPECT_EQ(open_as_write, 0);
-  }
-}
+  }
+
+  const std::optional<testing_support::OtherUser> other_ = testing_support::FindOtherUser();
+  const testing_support::ScratchFolder folder_;
+  fs::path file_;
+  fs::path lock_;
+};
+
+TEST_P(SettingsFileLock, ASaveLeavesTheLockWithTheRightOwnerAndMode) {
+  TakeLock();
+  const Owned& after = GetParam().lock_after;
+  EXPECT_EQ(FoundAt(lock_), (Found{Uid(after.owner), Gid(after.group), after.mode}));
+}
+
+// Another user may open a lock that was taken exactly when they may write the
+// file.
+TEST_P(SettingsFileLock, OnlyThoseWhoMayWriteTheFileMayOpenItsLock) {
+  if (!other_) GTEST_SKIP() << kNoOtherUser;
+  TakeLock();
+  const int may_write = testing_support::AsUser(
+      *other_, [&] { return ::access(file_.c_str(), W_OK) == 0 ? 1 : 0; });
+  const int may_open = testing_support::AsUser(*other_, [&] {
+    const int fd = ::open(lock_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0 ? 1 : 0;
+  });
+  // -1: the child could not become the user.
+  ASSERT_NE(may_write, -1);
+  ASSERT_NE(may_open, -1);
+  if (GetParam().error == 0) {
+    EXPECT_EQ(may_open, may_write);
+  } else {
+    // The refused lock: its owner may hold it but not write the file.
+    EXPECT_EQ(may_open, 1);
+    EXPECT_EQ(may_write, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileLock, testing::ValuesIn(kLockCases), CaseName);
 
 }  // namespace
